Strings in JSON often hold JSON themselves, but `read` and `readObject` can't decode such a string back into the value that holds it: the text must not point into `out`. Let both accept text, and for `readObject` a target name too, that lies anywhere inside `out`, so tests can unwrap nested documents in place. Returned messages and resulting trees must otherwise stay as they are, including after a failure.

Both functions start by constructing a `Reader` over `text`, then assign `Value()` to `out`, then parse straight into `out`. The reset is there because parsing appends to strings and vectors, so a reused value has to be emptied first. The cost is the restriction in the comment: if `text` is a view of `out.text`, or of a string deeper in the tree, the reset discards the characters before the reader looks at them. The header's description of `read` speaks only of one value, whitespace and nesting depth, so a caller would probably not expect this limit.

Take a value `v` of kind String whose text is `{"a":1}`, and the call `read(v.text, v)`. Today the assignment empties `v.text` first, so the view no longer refers to the JSON and the result can't be relied on. Once parsing goes into a separate local tree, the reader sees all seven characters, and `v` then becomes an object with the member `a` holding 1. The old contents of `v`, including the text just read, go away only at that final assignment.

One alternative is to copy `text` into a string before the reset. That also works, but it duplicates the whole input on every call just to serve the aliased case, and `readObject` would need a second copy for `target`. A local tree moved into `out` copies neither, and starting from an empty `Value` makes the separate reset unnecessary. The price is that the old tree stays alive while the new one is built, which seems acceptable in test support code. `std::move` calls for `<utility>`, which I include directly.

The order of events matters in `readObject`. Its kind message is built from `target`, which may also lie inside `out`, so the message has to be complete before `out` is replaced. I therefore settle the returned text first and do the assignment last. The precedence stays as it is: a syntax fault wins, then the wrong kind, then a number out of range. For `[1e999]` with the target `a map`, the result is `json: cannot unmarshal array into a map` both before and after. On failure the tree is still handed over, because today `out` holds whatever was built up to the fault, and some test may depend on that. Keeping the old value on failure would be a different contract.

A test should read a string value into itself, once with a short text and once with one too long for a string's inline buffer, since the two are stored differently. It should also use text from a nested element or member value, and pass `readObject` a target taken from the same `out`. A malformed embedded text should give the same message and the same partial tree as reading an independent copy of it into a fresh value.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "support/reference_json.h"
 
@@ -366,23 +367,32 @@
 
 std::string read(std::string_view text, Value& out) {
   Reader reader(text);
-  // Parsing appends to the strings and vectors, so a reused value must be emptied first. The text
-  // must not point into `out`.
-  out = Value();
-  if (!reader.document(out)) return reader.error();
-  return reader.firstNumberOutOfRange();
+  // Parsing appends to the strings and vectors, so it starts from an empty tree. That tree is
+  // kept apart from `out` until the text is no longer needed, so the text may point into `out`:
+  // a string value that holds JSON can be read into itself.
+  Value tree;
+  bool wellFormed = reader.document(tree);
+  // After a fault too, `out` gets what was built up to there.
+  out = std::move(tree);
+  return wellFormed ? reader.firstNumberOutOfRange() : reader.error();
 }
 
 std::string readObject(std::string_view text, std::string_view target, Value& out) {
   Reader reader(text);
-  out = Value();
-  if (!reader.document(out)) return reader.error();
-  // Comes after syntax faults but before the range check: "[1e999]" is reported as an array, not
-  // as a number.
-  if (out.kind != Kind::Object && out.kind != Kind::Null) {
-    return "json: cannot unmarshal " + kindWord(out.kind) + " into " + std::string(target);
-  }
-  return reader.firstNumberOutOfRange();
+  Value tree;
+  std::string failure;
+  if (!reader.document(tree)) {
+    failure = reader.error();
+  } else if (tree.kind != Kind::Object && tree.kind != Kind::Null) {
+    // Comes after syntax faults but before the range check: "[1e999]" is reported as an array, not
+    // as a number.
+    failure = "json: cannot unmarshal " + kindWord(tree.kind) + " into " + std::string(target);
+  } else {
+    failure = reader.firstNumberOutOfRange();
+  }
+  // Last, as `text` and `target` may both point into `out`.
+  out = std::move(tree);
+  return failure;
 }
 
 }  // namespace reference_json
